Check that a probe leaves the monitored port usable

The settings window can probe the ports while the monitor has one open. For that case the VM test compares the descriptors and what the options say. It does not check that the open port is still the driver's current port, or that DTR and RTS keep the levels the monitor set. A probe that quietly moved the current port would leave the monitor driving nothing, and the test would not name it. Please cover both, including that the inputs still answer, and confirm that ttyS1 starts with DTR and RTS inactive after the control open.

`checkWhileHeld` exists for one situation: the monitor has a port open, the user opens the settings, and the probe runs beside it. At its end it calls `expectOnlyAsked` and then compares `devDescriptors()` with the set taken before the probe. That shows the driver still has its descriptor on ttyS1. It says nothing about what the monitor can do with that port afterwards.

The gap matters because the driver's line entries take no port argument. `DTR`, `RTS`, `DCD` and the others act on the current port, which is state inside the driver and not a property of a descriptor. `COMSTATUS` is documented to leave the current port as it is. If it ever cleared or moved that state, every descriptor would stay in place, and the comparison at the end of this group would still hold.

The quiet stretch does not close that gap either. The host looks in the trace for UART register writes between the markers, and changing which port is current writes no register. The damage would appear only at the next `Modul1::DTR` or `Modul1::RTS`, which would do nothing or reach another port. So I need to use the port after the probe, from inside the guest.

The first question is how to read the output levels. `TIOCMGET` gives DTR and RTS as the kernel has them, but it needs a descriptor on ttyS1. Opening a second one is the obvious route and the wrong one here: an open of a tty may itself raise DTR and RTS, so the measurement would disturb the value it measures. The watch on `/dev` would also have one more open to account for.

The driver runs in this same process, so its own descriptor is available. `openDescriptors()` already maps each descriptor number to its target, so `heldOutputs` looks for one whose target is the port's path and asks that one. It returns an empty optional when no such descriptor exists or the `ioctl` fails. A lost port therefore fails the check with "not readable" and cannot pass for two inactive lines.

The levels before the probe need some thought. If both lines were inactive, a probe that applied the opening state again would leave the same picture. If both were active, a stray open that raised both would go unnoticed. One line at each level covers both mistakes, so I set DTR to 1 and RTS to 0 and check that this took effect before anything is probed.

In `TIOCMGET` terms, the mask of the two output bits then holds `TIOCM_DTR` and not `TIOCM_RTS`, and `text` prints it as "DTR 1, RTS 0". If the probe raised both lines, the new check would report "DTR 1, RTS 1, want DTR 1, RTS 0". If it reset them, the report would be "DTR 0, RTS 0, want DTR 1, RTS 0". Today's descriptor comparison gives the same answer in all three cases, as long as the set of descriptors is unchanged.

Unchanged levels still do not prove that the port is current. For that I swap the two lines after the probe, `DTR(0)` and `RTS(1)`, and expect ttyS1 to show "DTR 0, RTS 1". Suppose the probe had left no current port: both setters would do nothing, ttyS1 would keep "DTR 1, RTS 0", and the check would fail with exactly those values. The present lines would accept that driver, because its descriptors match.

The monitor also reads, so the four input entries get a check too. I cannot sensibly demand particular levels from a port with nothing attached, and the test does not need them. What counts is that `DCD`, `DSR`, `CTS` and `RI` do not return a negative value, which is how the binding reports a line that cannot be read. `expectInputsAnswer` gathers the names of the silent lines, so a failure tells which ones they are.

`checkControl` is the right place for one related check. It has just opened ttyS1 through the binding, and `OPENCOM` promises to set DTR and RTS inactive. Reading the levels there confirms the starting point. It also shows that the new reading works on a port in a known state before `checkWhileHeld` depends on it.

The order inside `checkWhileHeld` matters. The setters write the modem control register, so they must run before the quiet stretch begins and after it ends. I put the first pair at the top of the group, ahead of the descriptor set and `opens.take()`, and the second pair after the last existing check. The number of stretches stays as it is, and so do the numbers the host sees. The group finishes by setting RTS to 0 and checking that both lines are inactive, so it hands ttyS1 on as the control open left it.

I leave TxD out. Its active level is a break condition, and `TIOCMGET` has no bit for it, so reading it back would need some other means. The comment on `Outputs` says this, so that nobody takes the missing field for an oversight. The mode with the driver lacking `COMSTATUS` stays as it is too, because there the probe really opens ports and is expected to change the current one.

`Outputs` gets a small equality operator, so an optional reading compares directly with the wanted levels and an empty one is never equal. The `text` overload takes the optional form, which lets the same function print both the reading and the wanted value. It cannot be confused with the existing overload, which takes a set of port numbers. `<optional>` becomes a direct include because the file now names the type itself.

What the test should pin down is the contract as the monitor meets it: the same levels after the probe, readable inputs, and setters that still reach ttyS1. These expectations follow from the driver's documented behaviour, so they should hold with the program as it stands. I still have to run the VM test to confirm it. If `OPENCOM` fails in the control group, the new checks fail as well, which is reasonable because the situation they describe never arose.

@@ -12,6 +12,11 @@
 // --without-status, the same probe on the driver built without COMSTATUS
 // (put in front with LD_LIBRARY_PATH), which opens the ports to test them.
 //
+// The settings also probe while the monitor has its port open. The probe must
+// then leave that port the driver's current one and its DTR and RTS as they
+// were set. This program reads both lines through the driver's own
+// descriptor: a second open of the port could raise them by itself.
+//
 // The VM's ports: ttyS0 is its console, ttyS1 and ttyS2 are 16550As with
 // nothing attached, ttyS3 a slot with no UART behind it, and ttyUSB0 qemu's
 // USB serial adapter (an FTDI chip with the serial number AAA111).
@@ -34,6 +39,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
@@ -156,6 +162,34 @@
     int m_fd = -1;
 };
 
+// The output lines of a port that the kernel tells; it does not tell TxD's
+// break.
+struct Outputs {
+    bool dtr = false;
+    bool rts = false;
+
+    bool operator==(const Outputs &o) const { return dtr == o.dtr && rts == o.rts; }
+};
+
+// The output lines of the port at `path`, read through the descriptor that
+// the driver has on it; nothing when there is none or it does not answer.
+std::optional<Outputs> heldOutputs(const std::string &path)
+{
+    for (const auto &[fd, target] : openDescriptors()) {
+        int lines = 0;
+        if (target == path && ::ioctl(fd, TIOCMGET, &lines) == 0)
+            return Outputs{(lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0};
+    }
+    return std::nullopt;
+}
+
+std::string text(const std::optional<Outputs> &outputs)
+{
+    if (!outputs) return "not readable";
+    return std::string("DTR ") + (outputs->dtr ? "1" : "0") + ", RTS " +
+           (outputs->rts ? "1" : "0");
+}
+
 // The driver library this process loaded, as its memory map names it.
 std::string loadedDriver()
 {
@@ -206,6 +240,28 @@
         check(name + "COM" + std::to_string(port) + "'s tooltip", tooltip == want.at(port),
               "\"" + oneLine(tooltip) + "\", want \"" + oneLine(want.at(port)) + "\"");
     }
+}
+
+// The levels that ttyS1, held by the driver, must have on DTR and RTS now.
+void expectOutputs(const std::string &name, const Outputs &want)
+{
+    const std::optional<Outputs> got = heldOutputs(kPort);
+    check(name, got == want, text(got) + ", want " + text(want));
+}
+
+// The driver's current port must answer for each input line, whatever the
+// level: a negative value is a line that cannot be read.
+void expectInputsAnswer(const std::string &name)
+{
+    const std::map<std::string, int> levels{{"DCD", Modul1::DCD()},
+                                            {"DSR", Modul1::DSR()},
+                                            {"CTS", Modul1::CTS()},
+                                            {"RI", Modul1::RI()}};
+    std::set<std::string> silent;
+    for (const auto &[line, level] : levels) {
+        if (level < 0) silent.insert(line);
+    }
+    check(name, silent.empty(), "cannot be read: " + listing(silent));
 }
 
 // Everything that must hold of a probe that only asked: it opened nothing in
@@ -351,14 +407,23 @@
     const std::set<std::string> fds = devDescriptors();
     check("probe-control: the driver holds ttyS1",
           listing(fds).find(std::string(" -> ") + kPort) != std::string::npos, listing(fds));
+    expectOutputs("probe-control: ttyS1 starts with DTR and RTS inactive", Outputs{});
 }
 
 // The settings probe again while the monitor has its port open: the port the
 // driver holds is available, and asking about it touches it no more than
-// the others.
+// the others. The monitor goes on with it afterwards: it is still the current
+// port, with its output lines as they were set.
 void checkWhileHeld(DevOpens &opens)
 {
     guest::group("probe-while-held");
+    // One line at each level: a probe that raised both lines would show on
+    // RTS, one that made both inactive on DTR.
+    const Outputs driven{true, false};
+    Modul1::DTR(1);
+    Modul1::RTS(0);
+    expectOutputs("probe-while-held: DTR active and RTS inactive before the probe", driven);
+
     const std::set<std::string> fds = devDescriptors();
     opens.take();
     Probe got;
@@ -370,6 +435,16 @@
     expectOnlyAsked("probe-while-held: ", opened, fds, g_failures);
     check("probe-while-held: the driver still holds ttyS1", devDescriptors() == fds,
           listing(devDescriptors()));
+
+    expectOutputs("probe-while-held: DTR and RTS as set before the probe", driven);
+    expectInputsAnswer("probe-while-held: the input lines still answer");
+    // The levels alone do not tell which port is current; new ones do, as
+    // they reach ttyS1 only while it is.
+    Modul1::DTR(0);
+    Modul1::RTS(1);
+    expectOutputs("probe-while-held: new levels still reach ttyS1", Outputs{false, true});
+    Modul1::RTS(0);
+    expectOutputs("probe-while-held: DTR and RTS inactive at the end", Outputs{});
 }
 
 // The wiring test's clock without an event loop: each wait is a sleep, and
